skinview plays any number of clicks, drags and hovers, but its two pictures, `--shot` and `--frame`, are both taken once everything has run. To see what each action did to the skin, you have to run the tool again with one action fewer each time.

Please add a `--steps PREFIX` option that saves the drawn frame, with its alpha, before the first action and again after each action. The files should be numbered from `PREFIX000.png` in playing order. A picture that cannot be written should give exit status 1. Runs without the option should behave as they do now.

The tool is built to play a sequence, but it only keeps the end of it. In `View`, the loop over `options.actions` posts the mouse messages for one action and goes straight on to the next. `--shot` and `--frame` are handled after that loop, after the wait, and after two further frames have been drawn. Whatever a button or slider looked like halfway through the sequence has been replaced by then.

Take a run with two clicks on the same button and `--frame last.png`, and suppose that each click switches the button between On and Off. Under the present lines the loop clicks twice, the window is redrawn, and `last.png` shows Off, exactly as it would with no click at all. The On look, which is probably the reason for the first click, appears in no file. With `--steps look-` added, the same run also writes `look-000.png` showing Off, `look-001.png` showing On and `look-002.png` showing Off again.

One alternative is to let `--frame` and `--shot` take effect where they stand on the command line, so that a picture could be asked for between two actions. I decide against it because `ParseArguments` stores each of them as a single path, wherever it appears. A command that names `--frame` before its clicks gets the final frame today, and it would silently get the starting frame instead. A separate option leaves those commands alone.

The option takes a prefix rather than a list of file names, because the number of pictures follows from the number of actions. Step 0 is the window before anything is played, and step N is the window after the Nth action. I include step 0 because the picture after the first action says little without one to compare it with. It also means that a run with `--steps` and no actions still writes one file, the `000` one.

The number is padded with zeros to three digits, so step 7 becomes `007` and the files sort in playing order in a directory listing. Padding to the width of the action count would also sort, but adding a tenth action would then rename the earlier pictures, which is awkward when two runs are compared. A step above 999 is not cut: 1000 stays `1000`. The sort order is lost there, but a command line with that many actions is unlikely.

The delicate part is when the picture is taken. Once the messages of an action have been posted, the last recorded frame need not show their effect yet. The present code already deals with this at the end of `View`: it notes `FrameCount`, calls `Invalidate`, pumps messages for 50 ms, calls `Invalidate` again and waits until two more frames have been drawn. With a count of 12 it waits for 14, for at most 10000 ms. The explicit requests matter because, as the comment there says, the frame timer pushes only frames that changed.

A step picture needs exactly the same guarantee, so I move that sequence into a function, `ShowLatestLook`, and call it both for each step and before the final pictures. Saving the latest frame without it would often work, but after a click that changes no image there might be no fresh frame at all, and after a quick one the picture might show the look before the click. Repeating the sequence inside the loop would leave two copies to keep in agreement.

The body of the action loop moves into `Play`, with the same messages and the same coordinates. The loop in `View` then counts steps instead of iterating over actions, so that the starting look and the look after an action share one path through the code. When `options.steps` is empty, the loop plays the action and continues at once. No extra frame is requested between actions and the messages go out in the same order, so a run without the option should behave as it does now.

I save the drawn frame through `SaveFrame` rather than capturing the screen. The drawn frame carries the alpha, and it does not depend on what else lies over the window on the desktop. A screen capture for each step would need a second set of files and a way to tell them apart, and `--shot` still covers the final look on the screen.

There are two ways for a step to fail, and they deserve different treatment. If the window stops drawing, nothing after that point can be trusted, so `View` returns with the message that the final wait already uses. If one picture cannot be written, the rest of the run is still worth having. The loop reports the path, sets `status` to 1 and goes on, just as the code does when `--shot` cannot be written.

For this reason `status` has to be declared before the loop instead of after the last redraw. Later steps that succeed do not reset it, and the code for the final pictures assigns it only on failure, so an early failure survives to the exit status. If the prefix points into a directory that does not exist, every step prints its own line. That is a little noisy, but each line names the file that is missing.

The wait keeps its place. `--wait` still runs once, after the last action, and the final pictures are taken after it. The last step picture is taken before the wait, so in a run with `--wait 2000` it can differ from `--frame` if something in the window changes by itself in the meantime. I state this in the header comment, since someone may otherwise expect the two files to match.

A drag counts as one action, so it gives one picture, taken after the button is released, and none of the pin on its way. The skinned window pushes a frame when an item changed or a redraw was requested, so the additional redraws affect timing rather than state. They do make a run with `--steps` slower, by at least the 50 ms pump for each step. That seems a fair price for pictures that can be relied on.

A test should run two clicks on one button with `--steps` and check that exactly three files appear, numbered `000` to `002`, and that `001` differs from `000` on a skin whose On and Off images differ. A run without actions should give only `000`, and a run without the option should give no numbered file. A prefix in a missing directory should end with status 1 while `--frame` to a valid path is still written. The usage text and the synopsis in the header comment have to name the option too.

@@ -5,7 +5,7 @@
 //   skinview --skin ARCHIVE [--item NAME] [--layout ENTRY] [--lang TAG] [--opaque | --layered]
 //            [--group NAME] [--hide NAME]... [--click NAME]... [--drag NAME PERCENT]...
 //            [--hover NAME] [--meter NAME VALUE] [--disable NAME] [--wait MS]
-//            [--shot FILE.png] [--frame FILE.png] [--log FILE]
+//            [--shot FILE.png] [--frame FILE.png] [--steps PREFIX] [--log FILE]
 //
 // The item defaults to "Application Window", the layout entry to the
 // archive's base name + ".xml" (else "Layout.xml"), the look to the skin's
@@ -20,7 +20,11 @@
 // releases, a hover moves onto the item. Each click or slider change that
 // reaches the handlers is logged ("clicked Power Button On", "slider NAME 70").
 // --shot captures the window from the screen; --frame saves the last frame
-// with its alpha. Exit status 1 when the skin, the item or a named control
+// with its alpha. --steps saves the frame, with its alpha too, before the
+// first action and again after each one: PREFIX000.png, PREFIX001.png and so
+// on. A drag is one action; --wait comes after the last of these pictures.
+//
+// Exit status 1 when the skin, the item or a named control
 // is missing, or a picture cannot be written; 2 for a bad command line.
 
 #include <windows.h>
@@ -91,6 +95,7 @@
     int32_t waitMilliseconds = 0;
     std::wstring shot;
     std::wstring frame;
+    std::wstring steps; // what the step pictures' paths begin with; empty for none
     std::wstring log;
 };
 
@@ -99,7 +104,7 @@
     std::fputs("usage: skinview --skin ARCHIVE [--item NAME] [--layout ENTRY] [--lang TAG] [--opaque | --layered]\n"
                "                [--group NAME] [--hide NAME]... [--click NAME]... [--drag NAME PERCENT]...\n"
                "                [--hover NAME] [--meter NAME VALUE] [--disable NAME] [--wait MS]\n"
-               "                [--shot FILE.png] [--frame FILE.png] [--log FILE]\n",
+               "                [--shot FILE.png] [--frame FILE.png] [--steps PREFIX] [--log FILE]\n",
                stderr);
     return 2;
 }
@@ -169,6 +174,8 @@
             options.shot = argv[++i];
         else if (arg == L"--frame")
             options.frame = argv[++i];
+        else if (arg == L"--steps")
+            options.steps = argv[++i];
         else if (arg == L"--log")
             options.log = argv[++i];
         else
@@ -437,6 +444,50 @@
     window.PostMouse(WM_LBUTTONUP, 0, x, y);
 }
 
+// Plays one action on the control it names, which must exist.
+void Play(ViewerWindow& window, const Action& action)
+{
+    BoundControl& control = *window.FindControl(action.name);
+    const NuvSkinRect rect = RectOf(control.item);
+    const int32_t x = rect.x + rect.width / 2;
+    const int32_t y = rect.y + rect.height / 2;
+    switch (action.kind)
+    {
+    case ActionKind::Click:
+        window.PostMouse(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+        window.PostMouse(WM_LBUTTONUP, 0, x, y);
+        break;
+    case ActionKind::Hover:
+        window.PostMouse(WM_MOUSEMOVE, 0, x, y);
+        break;
+    case ActionKind::Drag:
+        Drag(window, control, action.percent);
+        break;
+    }
+}
+
+// Two more frames: the last action's look is on the screen. The frame
+// timer pushes only frames that changed, so they are asked for.
+bool ShowLatestLook(ViewerWindow& window)
+{
+    const int32_t drawn = window.FrameCount();
+    window.Invalidate();
+    PumpFor(50);
+    window.Invalidate();
+    return PumpUntilFrames(window, drawn + 2, 10000);
+}
+
+// The picture of a step: the prefix, the number in at least three digits (so
+// that the files sort in playing order) and ".png".
+std::wstring StepPath(const std::wstring& prefix, size_t step)
+{
+    constexpr size_t kDigits = 3;
+    std::wstring number = std::to_wstring(step);
+    if (number.size() < kDigits)
+        number = std::wstring(kDigits - number.size(), L'0') + number;
+    return prefix + number + L".png";
+}
+
 bool SaveScreenShot(HWND window, const std::wstring& path)
 {
     return nuv::CaptureWindowPng(window, path);
@@ -501,37 +552,24 @@
     if (!PumpUntilFrames(window, 1, 10000))
         return Fail("the window drew no frame");
 
-    for (const Action& action : options.actions)
-    {
-        BoundControl& control = *window.FindControl(action.name);
-        const NuvSkinRect rect = RectOf(control.item);
-        const int32_t x = rect.x + rect.width / 2;
-        const int32_t y = rect.y + rect.height / 2;
-        switch (action.kind)
-        {
-        case ActionKind::Click:
-            window.PostMouse(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
-            window.PostMouse(WM_LBUTTONUP, 0, x, y);
-            break;
-        case ActionKind::Hover:
-            window.PostMouse(WM_MOUSEMOVE, 0, x, y);
-            break;
-        case ActionKind::Drag:
-            Drag(window, control, action.percent);
-            break;
-        }
+    int status = 0;
+    // Step 0 is the window before any action, step N the one after the Nth.
+    for (size_t step = 0; step <= options.actions.size(); ++step)
+    {
+        if (step > 0)
+            Play(window, options.actions[step - 1]);
+        if (options.steps.empty())
+            continue;
+        if (!ShowLatestLook(window))
+            return Fail("the window stopped drawing");
+        const std::wstring path = StepPath(options.steps, step);
+        if (!window.SaveFrame(path))
+            status = Fail("cannot write " + ToUtf8(path));
     }
     PumpFor(static_cast<DWORD>(options.waitMilliseconds));
-    // Two more frames: the last action's look is on the screen. The frame
-    // timer pushes only frames that changed, so they are asked for.
-    const int32_t drawn = window.FrameCount();
-    window.Invalidate();
-    PumpFor(50);
-    window.Invalidate();
-    if (!PumpUntilFrames(window, drawn + 2, 10000))
+    if (!ShowLatestLook(window))
         return Fail("the window stopped drawing");
 
-    int status = 0;
     if (!options.shot.empty() && !SaveScreenShot(window.GetWindow(), options.shot))
         status = Fail("cannot write " + ToUtf8(options.shot));
     if (!options.frame.empty() && !window.SaveFrame(options.frame))
